The section tests in this file read their input from streams. The section operations also accept a line source that is not a stream, such as the selected lines of a conditional file, together with a set of function names and a result for refused lines. Nothing here covers that use, so a wrong line number, function name or return value in it would go unnoticed. Please add coverage for finding and skipping sections, and for KEY = value sections with a refused line or a missing required key, over lines whose numbers have gaps.

The opening comment of this test file names its subjects as Begin and End lines, header lines, rows, KEY = value sections, skipping and the administrator list. The helper that feeds the section tests is `TextStream`, which wraps a `FILE` and closes it in its destructor. A stream is a natural input for these operations, but it is only one of the inputs that the library allows.

I know from `lib/confmisc.h` that `getBeginLineFrom`, `readHvaluesFrom` and `doSkipSectionFrom` take a `confLineSource`, and that the latter two also take a `sectionFlavour` with function names for the log and a `refusedLine` result. The same header says that the conditional reader uses these operations with its own source and flavour, so a fault there would reach callers that no stream test represents.

Two properties separate that use from a stream. The first is numbering: selected lines keep the numbers they have in the file, so the counter jumps instead of rising by one for each line read. The second is the flavour: `readHvalues` returns 0 when it refuses a line, and a flavour may ask for a different value. If the shared code ever hard-coded that 0, or a function name, tests through the stream functions would probably still pass.

For the input I want a small in-memory source called `SelectedLines`. It holds a `std::map<int, std::string>` from line number to text, and its static `nextLine` has the signature that `confLineSource` expects. A map keeps the lines in number order and makes the gaps visible in the test data. The source remembers the last number it delivered in its own member instead of relying on the caller's counter, because a real source has its own position too. At the end it returns null and leaves the counter at the last line.

I considered going through `kz_getconf` and the `_conf` functions instead. That would need a conditional file on disk and would bring its parser into the test, so a failure would not say which layer is wrong. Wrapping a `TextStream` with `streamLineSource` would be shorter, but its numbers have no gaps and the source would still be a stream. The in-memory source tests the interface itself.

For the flavour, `otherFlavour` copies `kzStreamSections` and changes three members: `hvaluesName` becomes "readOther", `skipName` becomes "skipOther" and `refusedLine` becomes -2. Copying keeps the message numbers valid without repeating them in the test. The invented names cannot be mistaken for the stream functions in a log line. I build it in a function and not in a global, so that it does not depend on the order in which globals of different files are initialised.

For KEY = value sections, take line 6 "ARGS = x" followed by line 8 "NAME a". At present the file has no test that hands such numbered lines to the library. With the new test, `readHvaluesFrom` has to return -2 and log "readOther: par.f(8): missing '=' after keyword NAME, section parameters ignoring the line". The 8 matters, because code that counted the lines itself would report 2. An unknown key, "COLOR=red" on line 8, has to give -2 as well, with the bad-keyword message.

The contrasting case is line 6 "NAME = a" followed by "End Parameters" on line 8, with both NAME and ARGS required. Here no line is refused, so the result has to be -1 and not -2, and the message says that the required keyword ARGS is missing at par.f(8). A caller that receives -2 from its flavour can only use it if the two failures stay distinct, so the test should pin down both values.

Finding and skipping fit in one test, because a reader uses them in turn. The lines are numbered 4, 9, 12, 15, 20 and 23. The first search passes over line 4 and returns "Host" with the counter at 9. Skipping that section consumes line 15, so the next search returns "Other" with the counter at 20. The second section has no End line, and skipping it logs "skipOther: cl.f(23): Premature EOF in section other". The log capture spans both skips, so comparing it with exactly that one message also shows that the first skip is silent.

Two details need care. `LogCapture` must be ended by one call of `lines()`, so the new tests have no `ASSERT_` between creating it and reading it. `EXPECT_STREQ` accepts a null pointer, so a search that finds nothing fails cleanly instead of crashing. The opening comment has to mention the new subject as well. The library needs no change, since the expected results follow from its declared behaviour and from message texts that it already produces.

@@ -1,5 +1,6 @@
 // Section syntax: Begin and End lines, header lines, rows, KEY = value
-// sections, skipping, and the administrator list.
+// sections, skipping, the section operations over a line source that is
+// no stream, and the administrator list.
 #include "lib/confmisc.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     // A copy would close the same FILE twice and would read from the other object's string.
     TextStream(const TextStream &) = delete;
     TextStream &operator=(const TextStream &) = delete;
+};
+
+// A line source that is no stream: lines by their numbers, which may have gaps, as the selected
+// lines of a conditional file do.
+struct SelectedLines {
+    std::map<int, std::string> lines;
+    int last = 0;   // number of the line given last
+    // At the end the counter keeps the number of the last line.
+    static char *nextLine(void *from, int *lineCounter)
+    {
+        auto *self = static_cast<SelectedLines *>(from);
+        auto it = self->lines.upper_bound(self->last);
+        if (it == self->lines.end())
+            return nullptr;
+        *lineCounter = self->last = it->first;
+        return it->second.data();
+    }
+    confLineSource source() { return {nextLine, this}; }
 };
 
 struct LogLine {
@@ -172,6 +191,16 @@
             }
     }
 };
+
+// The stream flavour with other function names and a result of its own for a refused line.
+sectionFlavour otherFlavour()
+{
+    sectionFlavour flavour = kzStreamSections;
+    flavour.hvaluesName = "readOther";
+    flavour.refusedLine = -2;
+    flavour.skipName = "skipOther";
+    return flavour;
+}
 
 const std::string N = "<none>";
 
@@ -460,6 +489,34 @@
     }
 }
 
+TEST_F(ConfmiscTest, HorizontalSectionOfAnotherFlavour)
+{
+    // A refused line gives the flavour's own result, while a missing required key stays -1. The
+    // messages carry the flavour's function name and the number that the source gave the line.
+    struct Case {
+        std::map<int, std::string> lines;
+        int expected;
+        std::string log;
+    } cases[] = {
+        {{{6, "ARGS = x"}, {8, "NAME a"}}, -2,
+         "readOther: par.f(8): missing '=' after keyword NAME, section parameters ignoring the line"},
+        {{{8, "COLOR=red"}}, -2, "readOther: par.f(8): bad keyword COLOR in section parameters, ignoring the line"},
+        {{{6, "NAME = a"}, {8, "End Parameters"}}, -1,
+         "readOther: par.f(8): required keyword ARGS is missing in section parameters, ignoring the section"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        SelectedLines in{c.lines};
+        int counter = 0;
+        char *first = SelectedLines::nextLine(&in, &counter);
+        Keys keys{"NAME", "ARGS"};
+        LogCapture log;
+        EXPECT_EQ(readHvaluesFrom(otherFlavour(), keys.list(), first, in.source(), "par.f", &counter, 1, "parameters"),
+                  c.expected);
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, c.log}}));
+    }
+}
+
 TEST_F(ConfmiscTest, SkipSectionMessages)
 {
     // The content is not examined, so rows, groups and assignments pass alike, but a commented "#
@@ -499,6 +556,23 @@
     }
 }
 
+TEST_F(ConfmiscTest, BeginAndSkipOverSelectedLines)
+{
+    // The first section is skipped silently; the second has no End line.
+    SelectedLines in{{{4, "HOSTNAME model"}, {9, "Begin Host"}, {12, "a b"}, {15, "End Host"},
+                      {20, "Begin Other"}, {23, "c d"}}};
+    int counter = 0;
+    EXPECT_STREQ(getBeginLineFrom(in.source(), &counter), "Host");
+    EXPECT_EQ(counter, 9);
+    LogCapture log;
+    doSkipSectionFrom(otherFlavour(), in.source(), &counter, "cl.f", "host");
+    EXPECT_STREQ(getBeginLineFrom(in.source(), &counter), "Other");
+    EXPECT_EQ(counter, 20);
+    doSkipSectionFrom(otherFlavour(), in.source(), &counter, "cl.f", "other");
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{LOG_ERR, "skipOther: cl.f(23): Premature EOF in section other"}}));
+}
+
 // ---------------------------------------------------------------------------
 // Administrator lists.
 
